Selection changes misbehave when an OnDeselect handler asks the picker for another one. The old object is still selected while its handlers run, so it is deselected again, possibly without end. The object a handler selects can then be dropped or overwritten without ever being deselected.

OnDeselect should be raised once per change. An object requested by one of its handlers should become the selection after all of them have run, replacing whatever the running change was heading for. Clearing from such a handler should change nothing further, and an object destroyed by then should not be selected. Handlers must still find the old object in selectedObject.

SelectObject and ClearSelection both raise Deselect on the old object while selectedObject still refers to it. ClearSelection does this on purpose: its comment says that OnDeselect handlers still find the old object in selectedObject. SelectObject has the same order, because it stores the new object only after the old one has been told. That promise is useful to handlers, so I want to keep it.

The cost of that order is that a nested request cannot tell that a change is already running. If a handler of the old object calls ClearSelection, the handle still resolves to that object, so Deselect is raised on it again, and the same handler runs again. Unless the handler guards itself, this recursion has no end. A nested SelectObject for another object takes the same path, because current is still the old object and differs from the requested one.

Even a guarded handler leaves the picker in a wrong state. Say A is selected, ClearSelection is called, and a handler of A calls SelectObject(C) the first time it runs. Under the present lines the nested call raises A's Deselect a second time, stores C and calls C's Select. Control then returns to the outer ClearSelection, which executes selectedObject.Reset(). The handle reads none, yet C has been told that it is selected and is never told otherwise.

The same handler spoils a direct move from A to B. The nested call stores C and selects it, and then the outer SelectObject stores B over it and calls B's Select. Now both B and C have received Select, only B is in the handle, and A has received Deselect twice. Whatever C's OnSelect handlers opened or highlighted stays that way, since no later change will find C in the handle.

The simplest repair would be to reset the handle before raising Deselect. A nested call would then see no selection and proceed normally. However, that breaks the promise about selectedObject, and the outer SelectObject would still overwrite whatever the nested call stored. Checking the handle again after Deselect returns would catch the overwrite but not the repeated event. What is missing is the knowledge that a change is in progress, so I record exactly that.

I add a small class, SelectionChange, that exists only while the old object's OnDeselect handlers run. It holds the object the change is heading for, and a static pointer lets a nested call find it. The destructor clears the pointer, so an exception thrown by a handler cannot leave the picker believing that a change is still running. The state lives in this source file because it is an internal detail of making one change, and no user of the picker needs it. One static pointer is enough, because ObjectPicker is a scene singleton reached through Instance().

SelectObject then becomes the one place where a change is made. It returns at once if the requested object is already in the handle. If a change is running, it notes a non-null request and returns. Otherwise it raises Deselect on the current object, if there is one, reads the object the change now heads for, stores it and calls Select. ClearSelection becomes SelectObject(nullptr), which for a plain clear still raises Deselect first and empties the handle afterwards.

With the new lines the first example ends differently. ClearSelection starts a change with no next object, A's Deselect runs once, and the nested SelectObject(C) only records C. After the remaining handlers of A have run, C is stored and receives Select once. In the move from A to B, C replaces B as the target, so B never receives Select and C is the selection. I let the handler's request win because it is the later one, and B has not been told anything at that point.

A nested clear needs its own rule. CharacterMovement and Structure both call picker->ClearSelection(), and such a call could well be reached from a deselection. During a move from A to B, a clear by one of A's handlers should not cancel B, because A is already being removed, and today B is also what remains after such a call. So a null request during a running change is ignored, and it does not withdraw an object that another handler has already asked for. Asking for A itself while A is leaving is also ignored, since the handle still holds A, and that matches the present early return.

The next object is kept as an Engine::Handle and not as a raw pointer, because a handler may destroy it before its turn comes. At present SelectObject calls Select on its raw _object argument after the old object's handlers, even if one of them destroyed that object. With the handle, a destroyed object resolves to nullptr, so the selection ends up empty and Select is not called. Since the source file now names Engine::Handle itself, I include engine/Object.h directly.

Requests made from OnSelect handlers keep working as they do now. The SelectionChange object goes out of scope before Select is called, so a nested call from there finds no running change and acts immediately on the object that was just stored. A handler that selects from OnDeselect does see one difference: its call returns before the new object is in selectedObject. The comment in DetectTouch also needs a correction, because a tap that clears the selection can now end with another object selected when an OnDeselect handler asks for one.

Tests should pin down the two examples, counting Select and Deselect on each object and checking the final handle. They should also cover an unguarded handler that calls ClearSelection, which must see one Deselect and an empty selection, and the same handler during a move to B, which must still end on B. A further case should destroy the requested object from an OnDeselect handler and expect no Select. Finally, a test should check that selectedObject still refers to the old object inside OnDeselect, including after a nested request.

@@ -2,7 +2,8 @@
  * Turns touch 0 into taps and taps into selection changes. OnFrame remembers where the touch began
  * and passes a short one to DetectTouch, which rules out UI, then either clears the selection or
  * casts a ray into the world. The selection is a handle shared by these steps, and the objects
- * learn of changes through Select and Deselect.
+ * learn of changes through Select and Deselect. An object that an OnDeselect handler asks for is
+ * selected once the old object's handlers have all run.
  */
 #include "game/ObjectPicker.h"
 
@@ -10,12 +11,43 @@
 
 #include <engine/GameObject.h>
 #include <engine/Input.h>
+#include <engine/Object.h>
 #include <engine/world/Camera.h>
 #include <engine/world/Gestures.h>
 #include <engine/world/Physics.h>
 
 namespace QF::Game
 {
+
+namespace
+{
+
+// A change of selection for as long as the old object's OnDeselect handlers run. selectedObject
+// still holds the old object then, so an object that a handler asks for is noted here, and the
+// running change ends with it.
+class SelectionChange
+{
+public:
+    explicit SelectionChange(SelectableObject* _next) : m_Next(_next) { s_Running = this; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+    ~SelectionChange() { s_Running = nullptr; }
+
+    // The change whose handlers are running, or nullptr.
+    static SelectionChange* Running() { return s_Running; }
+
+    // The object to select when the handlers are done; nullptr for none.
+    SelectableObject* next() const { return m_Next.Get(); }
+    void SetNext(SelectableObject* _next) { m_Next = _next; }
+
+private:
+    static inline SelectionChange* s_Running = nullptr;
+
+    // A handle, because a handler may destroy the object before its turn comes.
+    Engine::Handle<SelectableObject> m_Next;
+};
+
+} // namespace
 
 void ObjectPicker::OnFrame()
 {
@@ -33,7 +65,8 @@
 {
     if (IsPointerOverUI(_screenPosition) || IsPointerOverWorldUI(_screenPosition))
         return;
-    // With something selected, the tap ends here, so moving to another object takes two taps.
+    // With something selected, the tap ends here, so moving to another object takes two taps,
+    // unless an OnDeselect handler asks for the next object itself.
     if (selectedObject)
     {
         ClearSelection();
@@ -88,25 +121,34 @@
 void ObjectPicker::SelectObject(SelectableObject* _object)
 {
     SelectableObject* current = selectedObject.Get();
-    if (current != nullptr && current != _object)
-        current->Deselect();
     if (current == _object)
         return;
+    if (SelectionChange* running = SelectionChange::Running())
+    {
+        // Called from an OnDeselect handler. The old object is already leaving, so a clear has
+        // nothing to add; another object becomes the one the running change ends with.
+        if (_object != nullptr)
+            running->SetNext(_object);
+        return;
+    }
+    SelectableObject* next = _object;
+    if (current != nullptr)
+    {
+        // The handle changes after the event, so OnDeselect handlers still find the old object in
+        // selectedObject.
+        SelectionChange change(_object);
+        current->Deselect();
+        next = change.next();
+    }
     // Stored before Select runs, so OnSelect handlers already see the new object as the selection.
-    selectedObject = _object;
-    if (_object != nullptr)
-        _object->Select();
+    selectedObject = next;
+    if (next != nullptr)
+        next->Select();
 }
 
 void ObjectPicker::ClearSelection()
 {
-    SelectableObject* current = selectedObject.Get();
-    if (current == nullptr)
-        return;
-    // The handle is reset after the event, so OnDeselect handlers still find the old object in
-    // selectedObject.
-    current->Deselect();
-    selectedObject.Reset();
+    SelectObject(nullptr);
 }
 
 } // namespace QF::Game
